The rules that turn a sprite's attributes into its draw command, meaning which field each attribute fills, how it is converted and its default, are written out twice: once for attribute values handed over directly and once for Hashes. The defaults also exist a third time in `draw_sprite_defaults`. An attribute changed in one place can silently draw differently in another. Each rule should be stated once, and a forgotten or doubled attribute should stop the build. A sprite kept in instance variables should also be dropped as soon as its alpha hides it, before its other attributes are read. Every command written must stay identical.

The same sprite reaches the stream by three routes: a `DrawSpriteValues` given to `draw_encode_sprite`, a Hash, and an object's instance variables. All three must agree on the command. Today that agreement depends on two hand-kept lists. `draw_encode_sprite` assigns each field of an uninitialised `DrawSpriteFields` with its conversion and default, and `sprite_field_set` repeats the same conversions and defaults in a switch over the attributes.

The Hash route adds a third piece of bookkeeping. `SPRITE_FIELD_ATTRS` lists the attributes the switch may be asked for, so a new attribute has to go into the mask as well as into the switch. If it is missing from the mask, the case is never reached. If it is missing from the switch, the `default` branch ignores it. Neither mistake produces a compile error, and the sprite simply draws with the default value.

The default values are repeated even where they are not needed. The Hash reader starts from `draw_sprite_defaults()`, yet each case names its default again: 255 for a colour, -1 for a tile or source size, 0.5 for an anchor. If the two ever differed, an absent `tile_w` and a `tile_w` of nil would give different commands, although the comment on `sprite_field_set` promises they are the same.

I want one table with one row per attribute: the `DrawAttr`, the field it fills, and the member of `DrawSpriteValues` that carries it. Pointers to members suit this better than byte offsets, because the type of the field then selects the conversion. A float field gets `value_to_float_or`, an `int32_t` field gets `value_to_int32_or`, and a row whose source is a `bool` is a flip. A row that pairs a float field with a flip matches no constructor and does not compile.

The default needs no column in the table. If every route starts from `draw_sprite_defaults()`, the field already holds its default when its value arrives, so the converter can pass the field's current content as the fallback. A nil, a String or any other value that is not a number then leaves the field as it was. The same reasoning covers `scale_enum`: `sprite_path` sets it to 100 before looking at anything, and that is the value the defaults already give it. It only has to write the percentage when the atlas supplies the file.

I considered keeping the switch and having `draw_encode_sprite` call it once per attribute. That would remove one list, but the calls themselves would become a new list that could miss an attribute, and the mask would remain. I also considered building a small set of attributes from the `DrawSpriteValues` and sending it through the Hash route. That copies every value once more for no gain.

The table also allows two compile-time checks. `DrawSpriteFields` consists of 4-byte members, 23 of them, and every one except `scale_enum` comes from an attribute. The table must therefore have 22 rows, and `sizeof(DrawSpriteFields) / 4 - 1` states that number without a literal count. The second check counts the bits in the mask derived from the rows. Two rows for the same attribute would set only 21 bits and stop the build.

The Hash reader should keep its present economy: it visits only the attributes the Hash holds, by taking the lowest set bit of `present` each time. Testing all 22 rows against `present` would be simpler, but this runs for every sprite of every tick. I therefore derive an index from the table at compile time, holding the mask and, for each attribute, the position of its row. The loop keeps its shape, and neither the mask nor the positions are maintained by hand.

Take a Hash with `x: 10`, `tile_w: nil` and `flip_horizontally: 0`. Under the present code three bits are set, and the switch gives 10.0 for `x`, -1.0 for `tile_w` through the constant in its case, and 1 for the flip, because 0 is true in Ruby. With the table, `x` becomes 10.0 again, `tile_w` keeps the -1.0 that `draw_sprite_defaults()` put there, and the flip still goes through `mrb_test` and gives 1. The remaining fields are not touched in either version.

The instance-variable route has a separate weakness. It looks up `source_x3`, then `x`, `y` and `path`, then everything `draw_sprite_values_read` asks for, and only then calls `draw_encode_sprite`, where the buffer and the alpha are tested. For an object with `@a` equal to 0, all of those lookups are wasted. With the test placed right after the triangle check, that object costs two lookups, `source_x3` and `a`, and nothing is converted.

For a visible object, this route now looks up `a` twice, once for the test and once through its row. I accept that single extra lookup, because a special case for alpha in the loop would bring back the kind of exception the table is meant to remove. `mrb_iv_get` runs no script code, so neither the repeated read nor the changed order of reads can be noticed by a game. The fixed order matters only where attributes are read by calling methods, and the output walk does that through `draw_sprite_values_read`, which stays as it is.

With three routes asking the same question about the buffer and the alpha, I give that question one small function. The Hash and instance-variable routes also end the same way: find the atlas entry, choose the path text and write the command. They share that step too. `draw_encode_sprite` keeps its own ending, because its callers hand it the atlas entry and it returns whether a command was written. Its signature does not change, so the bindings and the output walk are unaffected.

The table costs something. Each conversion now reads a row and branches on the kind of field, where `draw_encode_sprite` had straight assignments. I expect this to be small beside the Hash walk and the lookups, but I have not measured it, so a scene with many sprites is worth profiling before and after.

The compile-time checks do not catch a row that connects an attribute to the wrong field of the right type, `tile_x` to `source_x` for example. A test should pin that down. For each attribute in turn, it sets a distinct value and compares the bytes written by all three routes with a command built by `draw_write_sprite` from fields filled in by hand. It should repeat this with nil and with a String for the numeric attributes, and with nil, false and 0 for the flips. A last case gives an object `@a` equal to 0 and expects the buffer's length to be unchanged.

@@ -2,8 +2,10 @@
 // entries and instance variables, never a method call) and encodes them as DRAW_OP_SPRITE and
 // DRAW_OP_LINE. These run for every sprite of every tick: a Hash is walked once, its keys
 // matched against the context's attribute Symbols through a small table, and the command goes
-// straight into the tick's buffer. Every number is narrowed with the checked conversions. A path
-// no file can have (longer than the gate takes) goes as a short stand-in, never copied.
+// straight into the tick's buffer. Which field of the command a sprite attribute fills, and how,
+// is said once, in SPRITE_RULES; what an absent one gives, in draw_sprite_defaults. Every number
+// is narrowed with the checked conversions. A path no file can have (longer than the gate takes)
+// goes as a short stand-in, never copied.
 #include "script/bridge_draw.h"
 
 #include <mruby/hash.h>
@@ -40,6 +42,80 @@
     return DrawSpriteValues{ n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, false, false };
 }
 
+// Whether a sprite of this alpha is written to buf at all: asked before the rest of it is
+// converted.
+static inline bool sprite_wanted(const CommandBuffer *buf, mrb_value a)
+{
+    return buf && !buf->failed && draw_alpha_allows(a);
+}
+
+// Where a sprite attribute goes: its field of the command, a float (real) or a 32-bit integer
+// (whole), and its member of DrawSpriteValues, a script value or, for a flip, a truth value.
+// The pointers that don't apply are null.
+struct SpriteRule
+{
+    DrawAttr attr;
+    float DrawSpriteFields::*real = nullptr;
+    int32_t DrawSpriteFields::*whole = nullptr;
+    mrb_value DrawSpriteValues::*value = nullptr;
+    bool DrawSpriteValues::*flip = nullptr;
+
+    constexpr SpriteRule(DrawAttr a, float DrawSpriteFields::*field, mrb_value DrawSpriteValues::*from)
+        : attr(a), real(field), value(from)
+    {
+    }
+    constexpr SpriteRule(DrawAttr a, int32_t DrawSpriteFields::*field, mrb_value DrawSpriteValues::*from)
+        : attr(a), whole(field), value(from)
+    {
+    }
+    constexpr SpriteRule(DrawAttr a, int32_t DrawSpriteFields::*field, bool DrawSpriteValues::*from)
+        : attr(a), whole(field), flip(from)
+    {
+    }
+};
+
+// Every attribute a sprite command carries besides its path.
+constexpr SpriteRule SPRITE_RULES[] = {
+    { DRAW_ATTR_X, &DrawSpriteFields::x, &DrawSpriteValues::x },
+    { DRAW_ATTR_Y, &DrawSpriteFields::y, &DrawSpriteValues::y },
+    { DRAW_ATTR_W, &DrawSpriteFields::w, &DrawSpriteValues::w },
+    { DRAW_ATTR_H, &DrawSpriteFields::h, &DrawSpriteValues::h },
+    { DRAW_ATTR_ANGLE, &DrawSpriteFields::angle, &DrawSpriteValues::angle },
+    { DRAW_ATTR_R, &DrawSpriteFields::r, &DrawSpriteValues::r },
+    { DRAW_ATTR_G, &DrawSpriteFields::g, &DrawSpriteValues::g },
+    { DRAW_ATTR_B, &DrawSpriteFields::b, &DrawSpriteValues::b },
+    { DRAW_ATTR_A, &DrawSpriteFields::a, &DrawSpriteValues::a },
+    { DRAW_ATTR_TILE_X, &DrawSpriteFields::tile_x, &DrawSpriteValues::tile_x },
+    { DRAW_ATTR_TILE_Y, &DrawSpriteFields::tile_y, &DrawSpriteValues::tile_y },
+    { DRAW_ATTR_TILE_W, &DrawSpriteFields::tile_w, &DrawSpriteValues::tile_w },
+    { DRAW_ATTR_TILE_H, &DrawSpriteFields::tile_h, &DrawSpriteValues::tile_h },
+    { DRAW_ATTR_SOURCE_X, &DrawSpriteFields::source_x, &DrawSpriteValues::source_x },
+    { DRAW_ATTR_SOURCE_Y, &DrawSpriteFields::source_y, &DrawSpriteValues::source_y },
+    { DRAW_ATTR_SOURCE_W, &DrawSpriteFields::source_w, &DrawSpriteValues::source_w },
+    { DRAW_ATTR_SOURCE_H, &DrawSpriteFields::source_h, &DrawSpriteValues::source_h },
+    { DRAW_ATTR_FLIP_HORIZONTALLY, &DrawSpriteFields::flip_horizontally, &DrawSpriteValues::flip_horizontally },
+    { DRAW_ATTR_FLIP_VERTICALLY, &DrawSpriteFields::flip_vertically, &DrawSpriteValues::flip_vertically },
+    { DRAW_ATTR_ANGLE_ANCHOR_X, &DrawSpriteFields::angle_anchor_x, &DrawSpriteValues::angle_anchor_x },
+    { DRAW_ATTR_ANGLE_ANCHOR_Y, &DrawSpriteFields::angle_anchor_y, &DrawSpriteValues::angle_anchor_y },
+    { DRAW_ATTR_BLENDMODE_ENUM, &DrawSpriteFields::blend, &DrawSpriteValues::blendmode_enum },
+};
+constexpr int SPRITE_RULE_COUNT = (int)(sizeof SPRITE_RULES / sizeof SPRITE_RULES[0]);
+static_assert(SPRITE_RULE_COUNT == (int)(sizeof(DrawSpriteFields) / 4) - 1,
+              "every field but scale_enum, which comes with the path, has a rule");
+
+// One script value into its field of *f. The field holds its default beforehand and keeps it
+// when the value is no number (nil, as an absent attribute reads, among them).
+static inline void sprite_field_set(DrawSpriteFields *f, const SpriteRule *rule, mrb_value v)
+{
+    if (rule->real) {
+        f->*(rule->real) = value_to_float_or(v, f->*(rule->real));
+    } else if (rule->flip) {
+        f->*(rule->whole) = mrb_test(v) ? 1 : 0;
+    } else {
+        f->*(rule->whole) = value_to_int32_or(v, f->*(rule->whole));
+    }
+}
+
 const TextureAtlasEntry *atlas_lookup(mrb_value path)
 {
     // A key longer than any path the walk can find would only be hashed in vain.
@@ -127,11 +203,11 @@
     return text;
 }
 
-// The path text a sprite command carries and the percentage its file was made for.
+// The path text a sprite command carries. *scale_enum, the percentage its file was made for,
+// comes in as draw_sprite_defaults gives it and changes only for a file the atlas picks.
 static const char *sprite_path(mrb_state *mrb, mrb_value path, const TextureAtlasEntry *entry, int32_t scale_percentage,
                                uint32_t *len, int32_t *scale_enum)
 {
-    *scale_enum = 100;
     if (mrb_string_p(path)) {
         int i = entry ? texture_atlas_scale_index(scale_percentage) : -1;
         if (i >= 0) {
@@ -153,34 +229,19 @@
 int draw_encode_sprite(CommandBuffer *buf, const TextureAtlasEntry *entry, int32_t scale_percentage, mrb_state *mrb,
                        const DrawSpriteValues *v)
 {
-    if (!buf || buf->failed || !draw_alpha_allows(v->a)) {
+    if (!sprite_wanted(buf, v->a)) {
         return 0;
     }
     uint32_t len = 0;
-    DrawSpriteFields f;
+    DrawSpriteFields f = draw_sprite_defaults();
     const char *path = sprite_path(mrb, v->path, entry, scale_percentage, &len, &f.scale_enum);
-    f.x = value_to_float_or(v->x, 0.0f);
-    f.y = value_to_float_or(v->y, 0.0f);
-    f.w = value_to_float_or(v->w, 0.0f);
-    f.h = value_to_float_or(v->h, 0.0f);
-    f.angle = value_to_float_or(v->angle, 0.0f);
-    f.r = value_to_int32_or(v->r, 255);
-    f.g = value_to_int32_or(v->g, 255);
-    f.b = value_to_int32_or(v->b, 255);
-    f.a = value_to_int32_or(v->a, 255);
-    f.tile_x = value_to_float_or(v->tile_x, 0.0f);
-    f.tile_y = value_to_float_or(v->tile_y, 0.0f);
-    f.tile_w = value_to_float_or(v->tile_w, -1.0f);
-    f.tile_h = value_to_float_or(v->tile_h, -1.0f);
-    f.source_x = value_to_float_or(v->source_x, 0.0f);
-    f.source_y = value_to_float_or(v->source_y, 0.0f);
-    f.source_w = value_to_float_or(v->source_w, -1.0f);
-    f.source_h = value_to_float_or(v->source_h, -1.0f);
-    f.flip_horizontally = v->flip_horizontally ? 1 : 0;
-    f.flip_vertically = v->flip_vertically ? 1 : 0;
-    f.angle_anchor_x = value_to_float_or(v->angle_anchor_x, 0.5f);
-    f.angle_anchor_y = value_to_float_or(v->angle_anchor_y, 0.5f);
-    f.blend = value_to_int32_or(v->blendmode_enum, DRAW_BLEND_ALPHA);
+    for (const SpriteRule &rule : SPRITE_RULES) {
+        if (rule.flip) {
+            f.*(rule.whole) = v->*(rule.flip) ? 1 : 0;
+        } else {
+            sprite_field_set(&f, &rule, v->*(rule.value));
+        }
+    }
     return draw_write_sprite(buf, path, len, &f);
 }
 
@@ -260,94 +321,38 @@
     return (h->present >> a) & 1 ? h->value[a] : mrb_nil_value();
 }
 
-// The attributes a sprite command carries besides its path, as a mask of DrawAttr bits.
+// An attribute's bit in HashAttrs::present and in masks like it.
 constexpr uint64_t attr_bit(DrawAttr a)
 {
     return 1ull << a;
 }
-constexpr uint64_t SPRITE_FIELD_ATTRS =
-    attr_bit(DRAW_ATTR_X) | attr_bit(DRAW_ATTR_Y) | attr_bit(DRAW_ATTR_W) | attr_bit(DRAW_ATTR_H) |
-    attr_bit(DRAW_ATTR_ANGLE) | attr_bit(DRAW_ATTR_R) | attr_bit(DRAW_ATTR_G) | attr_bit(DRAW_ATTR_B) |
-    attr_bit(DRAW_ATTR_A) | attr_bit(DRAW_ATTR_TILE_X) | attr_bit(DRAW_ATTR_TILE_Y) | attr_bit(DRAW_ATTR_TILE_W) |
-    attr_bit(DRAW_ATTR_TILE_H) | attr_bit(DRAW_ATTR_SOURCE_X) | attr_bit(DRAW_ATTR_SOURCE_Y) |
-    attr_bit(DRAW_ATTR_SOURCE_W) | attr_bit(DRAW_ATTR_SOURCE_H) | attr_bit(DRAW_ATTR_FLIP_HORIZONTALLY) |
-    attr_bit(DRAW_ATTR_FLIP_VERTICALLY) | attr_bit(DRAW_ATTR_ANGLE_ANCHOR_X) | attr_bit(DRAW_ATTR_ANGLE_ANCHOR_Y) |
-    attr_bit(DRAW_ATTR_BLENDMODE_ENUM);
-
-// One present attribute into its field, with draw_encode_sprite's conversion and default (a
-// nil value gives the default, as an absent one does).
-static void sprite_field_set(DrawSpriteFields *f, int attr, mrb_value v)
-{
-    switch (attr) {
-    case DRAW_ATTR_X:
-        f->x = value_to_float_or(v, 0.0f);
-        break;
-    case DRAW_ATTR_Y:
-        f->y = value_to_float_or(v, 0.0f);
-        break;
-    case DRAW_ATTR_W:
-        f->w = value_to_float_or(v, 0.0f);
-        break;
-    case DRAW_ATTR_H:
-        f->h = value_to_float_or(v, 0.0f);
-        break;
-    case DRAW_ATTR_ANGLE:
-        f->angle = value_to_float_or(v, 0.0f);
-        break;
-    case DRAW_ATTR_R:
-        f->r = value_to_int32_or(v, 255);
-        break;
-    case DRAW_ATTR_G:
-        f->g = value_to_int32_or(v, 255);
-        break;
-    case DRAW_ATTR_B:
-        f->b = value_to_int32_or(v, 255);
-        break;
-    case DRAW_ATTR_A:
-        f->a = value_to_int32_or(v, 255);
-        break;
-    case DRAW_ATTR_TILE_X:
-        f->tile_x = value_to_float_or(v, 0.0f);
-        break;
-    case DRAW_ATTR_TILE_Y:
-        f->tile_y = value_to_float_or(v, 0.0f);
-        break;
-    case DRAW_ATTR_TILE_W:
-        f->tile_w = value_to_float_or(v, -1.0f);
-        break;
-    case DRAW_ATTR_TILE_H:
-        f->tile_h = value_to_float_or(v, -1.0f);
-        break;
-    case DRAW_ATTR_SOURCE_X:
-        f->source_x = value_to_float_or(v, 0.0f);
-        break;
-    case DRAW_ATTR_SOURCE_Y:
-        f->source_y = value_to_float_or(v, 0.0f);
-        break;
-    case DRAW_ATTR_SOURCE_W:
-        f->source_w = value_to_float_or(v, -1.0f);
-        break;
-    case DRAW_ATTR_SOURCE_H:
-        f->source_h = value_to_float_or(v, -1.0f);
-        break;
-    case DRAW_ATTR_FLIP_HORIZONTALLY:
-        f->flip_horizontally = mrb_test(v) ? 1 : 0;
-        break;
-    case DRAW_ATTR_FLIP_VERTICALLY:
-        f->flip_vertically = mrb_test(v) ? 1 : 0;
-        break;
-    case DRAW_ATTR_ANGLE_ANCHOR_X:
-        f->angle_anchor_x = value_to_float_or(v, 0.5f);
-        break;
-    case DRAW_ATTR_ANGLE_ANCHOR_Y:
-        f->angle_anchor_y = value_to_float_or(v, 0.5f);
-        break;
-    case DRAW_ATTR_BLENDMODE_ENUM:
-        f->blend = value_to_int32_or(v, DRAW_BLEND_ALPHA);
-        break;
-    default:
-        break;
-    }
+
+// SPRITE_RULES by attribute, for the Hash reader, which goes by the attributes present.
+struct SpriteRuleIndex
+{
+    uint64_t attrs;                // bit per DrawAttr that has a rule
+    uint8_t rule[DRAW_ATTR_COUNT]; // its place in SPRITE_RULES
+};
+
+constexpr SpriteRuleIndex sprite_rule_index()
+{
+    SpriteRuleIndex index = {};
+    for (int i = 0; i < SPRITE_RULE_COUNT; i++) {
+        index.attrs |= attr_bit(SPRITE_RULES[i].attr);
+        index.rule[SPRITE_RULES[i].attr] = (uint8_t)i;
+    }
+    return index;
+}
+constexpr SpriteRuleIndex SPRITE_RULE_INDEX = sprite_rule_index();
+static_assert(__builtin_popcountll(SPRITE_RULE_INDEX.attrs) == SPRITE_RULE_COUNT, "an attribute has one rule");
+
+// The last step of the two readers below: picks the path's file and writes the command.
+static void write_sprite(EngineContext *ctx, CommandBuffer *buf, int32_t scale_percentage, mrb_value path,
+                         DrawSpriteFields *f)
+{
+    uint32_t len = 0;
+    const char *text = sprite_path(ctx->mrb, path, atlas_lookup(path), scale_percentage, &len, &f->scale_enum);
+    draw_write_sprite(buf, text, len, f);
 }
 
 // The same command draw_encode_sprite writes, built from the Hash's present entries alone: a
@@ -361,18 +366,15 @@
     if (!mrb_nil_p(attr_or_nil(&h, DRAW_ATTR_SOURCE_X3))) {
         return;
     }
-    if (!buf || buf->failed || !draw_alpha_allows(attr_or_nil(&h, DRAW_ATTR_A))) {
+    if (!sprite_wanted(buf, attr_or_nil(&h, DRAW_ATTR_A))) {
         return;
     }
     DrawSpriteFields f = draw_sprite_defaults();
-    for (uint64_t bits = h.present & SPRITE_FIELD_ATTRS; bits; bits &= bits - 1) {
+    for (uint64_t bits = h.present & SPRITE_RULE_INDEX.attrs; bits; bits &= bits - 1) {
         int a = __builtin_ctzll(bits);
-        sprite_field_set(&f, a, h.value[a]);
-    }
-    mrb_value path = attr_or_nil(&h, DRAW_ATTR_PATH);
-    uint32_t len = 0;
-    const char *text = sprite_path(ctx->mrb, path, atlas_lookup(path), scale_percentage, &len, &f.scale_enum);
-    draw_write_sprite(buf, text, len, &f);
+        sprite_field_set(&f, &SPRITE_RULES[SPRITE_RULE_INDEX.rule[a]], h.value[a]);
+    }
+    write_sprite(ctx, buf, scale_percentage, attr_or_nil(&h, DRAW_ATTR_PATH), &f);
 }
 
 void draw_line_from_hash(EngineContext *ctx, CommandBuffer *buf, mrb_value hash)
@@ -401,10 +403,13 @@
     if (!mrb_nil_p(mrb_iv_get(mrb, obj, iv[DRAW_ATTR_SOURCE_X3]))) {
         return;
     }
-    DrawSpriteValues v;
-    v.x = mrb_iv_get(mrb, obj, iv[DRAW_ATTR_X]);
-    v.y = mrb_iv_get(mrb, obj, iv[DRAW_ATTR_Y]);
-    v.path = mrb_iv_get(mrb, obj, iv[DRAW_ATTR_PATH]);
-    draw_sprite_values_read(&v, [mrb, obj, iv](DrawAttr a) { return mrb_iv_get(mrb, obj, iv[a]); });
-    draw_encode_sprite(buf, atlas_lookup(v.path), scale_percentage, mrb, &v);
-}
+    // Each attribute is a lookup of its own: a sprite that won't be written ends here.
+    if (!sprite_wanted(buf, mrb_iv_get(mrb, obj, iv[DRAW_ATTR_A]))) {
+        return;
+    }
+    DrawSpriteFields f = draw_sprite_defaults();
+    for (const SpriteRule &rule : SPRITE_RULES) {
+        sprite_field_set(&f, &rule, mrb_iv_get(mrb, obj, iv[rule.attr]));
+    }
+    write_sprite(ctx, buf, scale_percentage, mrb_iv_get(mrb, obj, iv[DRAW_ATTR_PATH]), &f);
+}
